The encoder tests do not leave KYVVR_EYE_SIZE as they find it. A value exported before the test program starts is gone after the first encoder test, and the self-test run leaves its own 960 behind when one of its fatal assertions fails. Later code in the same process then reads an eye size that nobody chose for it. Each test here that changes the variable should give it back its earlier value, or leave it unset if it was unset, however the test ends. Cover that with a test, and keep the existing checks.

KYVVR_EYE_SIZE is process-wide state, and Encoder::initialize reads it through contract::eye_size_from_environment. The tests have to change it, but they treat it as if it were theirs. The EncoderTest fixture calls setenv with 960 in SetUp and unsetenv in TearDown. The self-test run calls setenv before its loop and unsetenv after it. The eye-size test sets or clears the variable for each case and relies on the fixture to clean up afterwards.

There are two separate faults in this. The first is that clearing is not the same as restoring. No place saves what the variable held before, so whatever the caller exported is lost as soon as one fixture test has finished. The second is in the self-test run, where unsetenv is an ordinary statement at the end of the function. A failing ASSERT_EQ returns from the test function at once, so a failure of the submissions.size() check skips the cleanup.

Two inputs show the difference. Suppose the variable holds 1152 when the program starts. Today the first EncoderTest overwrites it with 960 and TearDown then removes it, so a later getenv returns null and the eye-size rule falls back to the default of 1280. With the new code the fixture saves 1152, sets 960 for the test and writes 1152 back when the fixture object is destroyed. Now suppose the variable is unset and the ASSERT_EQ in the self-test run fails. Today 960 stays in the environment for whatever runs next. With the new code the variable is unset again as the function returns.

Both faults have the same cure, which is to tie the variable's value to a scope. I add a small class, ScopedEyeSize, whose constructor saves the current value and assigns a new one, and whose destructor assigns the saved one. A destructor runs on a normal exit and on the early return of a fatal assertion alike, so no test needs a cleanup statement of its own. The class is not copyable, because two objects restoring the same saved value would make the order of restoration confusing.

I considered smaller fixes. Turning the fatal assertion in the self-test run into EXPECT_EQ would let the function reach unsetenv, but the next line indexes log.submissions[0], which is only safe once the size is known. Moving that test into the fixture would give it a TearDown, but the loop makes a fresh bridge and engine for each case, so the fixture's own objects would go unused. Neither of these would bring back a value that was exported beforehand.

The saved value needs some care. The pointer that getenv returns may become invalid after a later setenv or unsetenv, so I copy the text into a std::string before assigning anything. I keep it in a std::optional, because an unset variable and one set to an empty string are different states, and each should come back as it was. A null argument means unset, which is the convention the eye-size test already uses for its null case.

In the fixture the guard is the first of the object members, ahead of the bridge, the engine, the log and the encoder. Members are destroyed in reverse order, so the encoder is gone before the variable changes back, and the whole life of the encoder falls under 960. Since the guard is a member initialiser, 960 is in place before SetUp runs. SetUp then only has to check the bridge, and TearDown has nothing left to do.

In the eye-size test the guard lives inside the loop body. Each case sees its own value, and at the end of each iteration the fixture's 960 comes back before the next case starts. The null case still calls initialize with the variable unset. I name the local case_size, to match case_log and case_encoder and to avoid hiding the fixture's member. The values, expected sizes and messages of the four cases stay the same.

The new behaviour deserves its own test, because a guard that fails to restore would not make the encoder checks fail: each of them sets its value first. The test nests guards. Inside an outer 1152, an inner null must make the variable unset and then give back 1152, and an inner 2048 must do the same. After the outer guard ends, the variable must equal what the test found at its start. That last comparison holds whether or not the caller exported a value, so the test does not depend on the environment it runs in.

The opening comment of the file says that the variable is cleared after each test, which is no longer true, so I reword it. The guard uses setenv and unsetenv, which this file already calls, plus std::getenv from cstdlib, so no new include is needed. Nothing changes for the encoder or its other users. What someone running the tests can notice is that their exported eye size survives.

@@ -3,9 +3,9 @@
  * recording into a FakeSessionLog and whose engine is a RecordingEngine. Frames are written into
  * bridge slots and sent, and the session's output is handed back by hand through log.output. Each
  * test then checks the recorded submissions, the engine calls and the bridge's encoded and dropped
- * counters. KYVVR_EYE_SIZE must be set before initialize, which reads it, and is cleared after
- * each test. The self-test part checks the pattern written into a slot and the JSON line that
- * run_self_test prints.
+ * counters. KYVVR_EYE_SIZE must be set before initialize, which reads it, and gets its earlier
+ * value back after each test that changes it. The self-test part checks the pattern written into
+ * a slot and the JSON line that run_self_test prints.
  */
 #include "encoder.hpp"
 
@@ -28,6 +28,54 @@
 using testing::FakeSessionLog;
 using testing::RecordingEngine;
 using Bytes = std::vector<std::uint8_t>;
+
+// ---- the eye-size variable --------------------------------------------------------------------
+
+// Gives KYVVR_EYE_SIZE a value (null: unset) for the life of this object, then puts back what the
+// variable held before, also when a fatal assertion leaves the test early.
+class ScopedEyeSize {
+ public:
+  explicit ScopedEyeSize(const char* value) {
+    // Copied, because the pointer from getenv may not survive the assignment.
+    if (const char* held = std::getenv(kName)) previous_ = held;
+    assign(value);
+  }
+  ~ScopedEyeSize() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEyeSize(const ScopedEyeSize&) = delete;
+  ScopedEyeSize& operator=(const ScopedEyeSize&) = delete;
+
+ private:
+  static constexpr const char* kName = "KYVVR_EYE_SIZE";
+
+  static void assign(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEyeSizeTest, PutsBackWhatTheVariableHeld) {
+  const auto held = []() -> std::optional<std::string> {
+    const char* value = std::getenv("KYVVR_EYE_SIZE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto at_start = held();
+  {
+    const ScopedEyeSize outer("1152");
+    for (const char* value : {static_cast<const char*>(nullptr), "2048"}) {
+      {
+        const ScopedEyeSize inner(value);
+        EXPECT_EQ(held().value_or("unset"), value ? value : "unset");
+      }
+      EXPECT_EQ(held().value_or("unset"), "1152");
+    }
+  }
+  EXPECT_EQ(held(), at_start);
+}
 
 // ---- Annex-B conversion -----------------------------------------------------------------------
 
@@ -71,11 +119,7 @@
  protected:
   static constexpr std::uint32_t kEye = 960;
 
-  void SetUp() override {
-    ASSERT_TRUE(bridge);
-    setenv("KYVVR_EYE_SIZE", "960", 1);
-  }
-  void TearDown() override { unsetenv("KYVVR_EYE_SIZE"); }
+  void SetUp() override { ASSERT_TRUE(bridge); }
 
   // Rewrites only the slot's header for kEye and the given time. Pixels keep what they held, which
   // is zero unless painted.
@@ -98,6 +142,7 @@
   std::uint64_t encoded() const { return bridge::atomic(bridge->framesEncoded).load(); }
   std::uint64_t dropped() const { return bridge::atomic(bridge->framesDropped).load(); }
 
+  ScopedEyeSize eye_size_variable{"960"};  // first, so that it outlives the encoder
   testing::BridgeMemory bridge = testing::make_bridge();
   RecordingEngine engine;
   FakeSessionLog log;
@@ -341,11 +386,7 @@
   // Observed mapping: 1440 and an unset variable both give 1280, while 2048 and 1152 are kept.
   // Each case needs a fresh log and encoder because the eye size is read at initialize.
   for (const Case& c : {Case{"1440", 1280}, Case{"2048", 2048}, Case{"1152", 1152}, Case{nullptr, 1280}}) {
-    if (c.value) {
-      setenv("KYVVR_EYE_SIZE", c.value, 1);
-    } else {
-      unsetenv("KYVVR_EYE_SIZE");
-    }
+    const ScopedEyeSize case_size(c.value);
     FakeSessionLog case_log;
     Encoder case_encoder(testing::fake_session_factory(case_log));
     ASSERT_TRUE(case_encoder.initialize(engine.api(), *bridge));
@@ -441,7 +482,7 @@
       {"session accepts and delivers nothing", false, false,
        "{\"hardwareEncoder\":false,\"encodedFrames\":0,\"bridgeBytes\":100663800}\n"},
   };
-  setenv("KYVVR_EYE_SIZE", "960", 1);
+  const ScopedEyeSize eye_size_variable("960");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bridge = testing::make_bridge();
@@ -467,7 +508,6 @@
     EXPECT_TRUE(log.submissions[0].force_key_frame);
     EXPECT_EQ(log.submissions[0].reference, 1'000'000'000u);
   }
-  unsetenv("KYVVR_EYE_SIZE");
 }
 
 }  // namespace
